A virtual display size reaches the device server exactly as it was entered. "540 X 960 / 200" therefore goes out with its blanks and capital X, although the documented form is "540x960/200". Please send such input in the documented form, ignoring blanks at the ends and around the separators and treating X as x. Blanks inside a number must stay, so that a typo never becomes a different size.

When `virtual_display` is set, `server_arguments` formats its text straight into `new_display={}`. The header documents that text by the example "540x960/200", but nothing at this point brings the value into that form. The setting is a free string that a person probably types, so "540 X 960 / 200" is an easy thing to enter. Today it yields `new_display=540 X 960 / 200`. I have to assume that the device server expects the documented spelling and does not tolerate this one, which still has to be checked. The intended size is obvious to a reader either way.

The right moment to tidy the text is when the argument is built. `server_arguments` takes the configuration by const reference, so the stored setting keeps what the user entered and only the argument changes. Refusing odd input instead would need a way to report the refusal, and this function only returns a list of strings. Parsing the numbers and printing them again would be stricter, but then I would have to decide which forms are legal, for example a size without a density. Changing only the spelling leaves that judgement to the server.

The simplest approach, deleting every blank, is wrong. It would turn "5 40x960" into "540x960", so a typo would silently become a valid but possibly unintended size. I therefore collect blanks in `gap` and look at the characters on both sides. If either one is a separator, or if no text has been written yet, the blanks are dropped. Otherwise they are copied back as they were, tabs included. Blanks at the end are never copied, because no further character follows them. "5 40x960" thus still gives `new_display=5 40x960`, and the mistake stays recognisable.

With the new helper, "540 X 960 / 200" gives `new_display=540x960/200`, and the documented "540x960/200" passes through unchanged. The capital X is replaced before the separator test, so both spellings take the same path. The replacement applies wherever an X occurs, which is harmless for a size. An empty text still gives `new_display=`, and a text of blanks alone now gives the same. The choice between `new_display` and `display_id` does not move, because it depends on whether the optional holds a value and not on its contents.

The existing tests compare whole argument lists from `server_arguments`, so that is the natural place for new cases. One should pin the spaced, capitalised input against the documented form, and another should pin that "5 40x960" keeps its inner blank. A case with leading and trailing tabs would cover the ends. The helper can stay in the unnamed namespace next to `flag`, since only this function needs it and no declaration has to change. It goes through the text once, and the list is built when a session starts, so the cost does not matter.

@@ -109,6 +109,27 @@
 std::string_view flag(bool b) {
     return b ? "true" : "false";
 }
+
+// Puts an entered display size into the documented spelling: " 540 X 960 / 200" becomes
+// "540x960/200". Blanks are dropped only at the ends and beside a separator. Those inside a number
+// stay, since "5 40x960" must not turn into a different, valid size.
+std::string display_size_text(std::string_view entered) {
+    const auto is_separator = [](char ch) { return ch == 'x' || ch == '/'; };
+    std::string text;
+    text.reserve(entered.size());
+    std::string gap;  // the blanks since the last character written
+    for (const char raw : entered) {
+        if (raw == ' ' || raw == '\t') {
+            gap += raw;
+            continue;
+        }
+        const char ch = raw == 'X' ? 'x' : raw;
+        if (!text.empty() && !is_separator(text.back()) && !is_separator(ch)) text += gap;
+        gap.clear();
+        text += ch;
+    }
+    return text;
+}
 }  // namespace
 
 std::vector<std::string> server_arguments(const SessionConfig& c) {
@@ -145,7 +166,8 @@
     // A virtual display wins over display_id, so the two are never sent together. Display 0 is the
     // default and needs no argument.
     if (c.virtual_display) {
-        args.push_back(fmt::format("new_display={}", *c.virtual_display));
+        // Only the argument is tidied; the setting itself keeps the text as entered.
+        args.push_back(fmt::format("new_display={}", display_size_text(*c.virtual_display)));
     } else if (c.display_id != 0) {
         args.push_back(fmt::format("display_id={}", c.display_id));
     }
